The window opens at 960 by 720, or 640 by 480 on a small desktop, and the host offers no key to make it larger. On a big monitor the picture stays small unless the user resizes the window by hand.

Let plain F11 switch full screen on and off. Let plain F12 step the window through larger 4:3 sizes that fit the desktop, centring it and returning to 640 by 480 after the largest. F12 does nothing in full screen. The pointer should stay on its framebuffer pixel. Neither plain key reaches the program any more; with Shift, Ctrl or Alt both behave as today.

The host picks the window size once, in start. It begins with 960 by 720 and falls back to 640 by 480 when the usable desktop area is narrower than 960 or has fewer than 760 rows. After that, the size is left to the desktop. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag an edge, but the host itself has no command for a larger picture.

That is awkward on a modern monitor. A usable area of 2560 by 1400 still gets a 960 by 720 window. Dragging it larger rarely lands on an exact 4:3 shape, so black bars probably appear around the picture. Full screen is the obvious wish for a program that once owned the whole monitor, and a few ready 4:3 sizes cover the user who wants to keep the desktop in view.

The commands have to be keys, because the window has no menu. Every key the host takes is one the program loses, so the choice matters. Key scripts name function keys from F1 to F10 only, which suggests that the program's keyboard ends there. F11 and F12 are therefore the safest pair, and F11 is also the usual full screen key on a desktop. Alt-Enter is the other common choice, but Alt combinations go through pc_key_bytes to the program, so I leave them alone.

I take the two keys only when Shift, Ctrl and Alt are all up. A modified F11 or F12 goes on to pc_key_bytes exactly as it does now. What pc_key_bytes returns for a plain F11 or F12 still has to be checked. I expect it to be empty, and if it is not, losing those bytes is the intended cost of this feature.

The check belongs at the top of the SDL_KEYDOWN case, before any bytes are made. When handle_window_key reports that it took the key, handle returns false, because a change of window size is not input for the program. That matters to a caller that waits for a keystroke: the key press alone should not look like an answer. Key repeat needs care too. A held F11 would flip full screen back and forth, so a repeated event is swallowed without acting on it.

For full screen I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN flag may change the monitor's video mode, which is slow and disturbs other windows. The desktop variant only covers the screen, and the existing scaling should fit the picture into it. The current state comes from SDL_GetWindowFlags rather than from a member of my own, so it cannot drift when the desktop changes the window by other means. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

For the window sizes I keep a short table from 640 by 480 up to 1920 by 1440, all of them 4:3. F12 picks the first entry that is wider than the present window and fits the usable area. If there is none, it takes the first entry, so one key reaches every size that fits and no second key for shrinking is needed. Comparing widths also gives a sensible answer for a window that was dragged to some other size: at 1000 wide, the next candidate is 1280 by 960.

The rule for fitting already exists inside start as a condition with a literal 40 for the rows to spare. I move it into fits_desktop and name the number TITLE_BAR_ROWS, so the opening size and the stepping cannot disagree. The new condition is the exact negation of the old one. The old test rejects a size when usable.w is below the width or usable.h is below the height plus 40, and the new one accepts it when neither holds. A failed bounds query in start still keeps 960 by 720.

Take a usable area of 1920 by 1040. Today start opens 960 by 720 there, and F12 leaves the window size alone. With the new code the opening size is the same. The first F12 gives 1280 by 960, since 960 plus 40 is 1000 rows and that fits in 1040. On the second F12, 1600 by 1200 would need 1240 rows and 1920 by 1440 would need 1480, so neither fits and the window goes to 640 by 480. A third press returns it to 960 by 720.

A smaller area of 1024 by 768 shows the limit of the rule. The window opens at 960 by 720, because 760 rows are needed and 768 are there. F12 then finds 1280 too wide, along with every larger entry, and goes straight to 640 by 480. From then on the key alternates between these two sizes. On an area too small even for 640 by 480 that size is still used, as start already does.

Position needs attention when the window grows. If its top left corner stays put, a window near the lower right of the desktop would run off the edge. I therefore centre it in the usable area of the display it is on now, which need not be display 0 where start looks. The title bar rows are kept free above it, and the offsets are clamped at zero so that an oversized window still begins inside the area. A maximised window is restored first, because many window managers ignore a size request while it is maximised. In full screen F12 does nothing, since a window size has no visible meaning there.

The mouse is the less obvious part. When the picture changes size, the desktop pointer stays at its place on the monitor and so lies over a different framebuffer pixel. The program would see its pointer jump although the user did not move the mouse. on_mouse_placed already moves the desktop pointer to the pixel held in pointer, so I call it after presenting at the new size, and I widen its two comments to name this second occasion. The warp may produce a motion event, which would be the same effect as when the program places the mouse itself.

Both SDL calls that can fail here, the full screen switch and the query for the usable area, get the treatment that suits an optional comfort: SDL_Log with SDL_GetError, and the window stays as it is. Ending the program or raising an error would be out of proportion. The signature of make_sdl_host stays the same, so main and the existing test keep calling it as they do.

A test can run on SDL's dummy driver, asked for by name, and push key events. It should pin down that a plain F11 sets and then clears the full screen flag, that a repeated F11 changes nothing, and that neither plain key leaves a byte pending. It should also check that F12 picks a size from the table that fits the reported bounds and ends up at 640 by 480 once nothing wider fits. Shift-F11 should give just what pc_key_bytes gives. Whether a real window manager honours the size and position still has to be tried by hand.

@@ -1,5 +1,6 @@
 // The window host: an SDL2 window showing the framebuffer at the screen's 4:3 shape, scaled
-// nearest-neighbour; desktop keys and mouse as PC keyboard bytes and framebuffer pixels.
+// nearest-neighbour; desktop keys and mouse as PC keyboard bytes and framebuffer pixels. Two keys
+// belong to the window and not to the program: F11 switches full screen, F12 steps the window size.
 #include "platform/sdl_host.h"
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,24 @@
 constexpr double DISPLAY_ASPECT = 4.0 / 3.0;
 // Shows at most this often while the program draws without waiting (hundredths of a second).
 constexpr long long PRESENT_INTERVAL = 2;
+
+// The keys the window keeps for itself when no Shift, Ctrl or Alt is held with them.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+constexpr SDL_Keycode NEXT_SIZE_KEY = SDLK_F12;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The sizes NEXT_SIZE_KEY steps through, smallest first; all are 4:3, so none shows black bars.
+constexpr WindowSize WINDOW_SIZES[] = {{640, 480}, {960, 720}, {1280, 960}, {1600, 1200}, {1920, 1440}};
+// Rows of the usable desktop area left free for the window's title bar.
+constexpr int TITLE_BAR_ROWS = 40;
+
+// Whether a window of this size and its title bar fit the usable desktop area.
+bool fits_desktop(const WindowSize& size, const SDL_Rect& usable) {
+    return size.width <= usable.w && size.height + TITLE_BAR_ROWS <= usable.h;
+}
 
 // The desktop-window host: it turns desktop events into keystrokes and mouse events for the
 // program, paints the framebuffer into the window, and plays a key script during the program's
@@ -38,7 +57,8 @@
     void wait_for_input() override;
 
 protected:
-    // Called after the program places the pointer itself.
+    // Called after the program places the pointer itself, and after a window key changes the
+    // picture's size.
     void on_mouse_placed() override;
 
 private:
@@ -51,6 +71,14 @@
     SDL_Rect picture_rect() const;
     void to_frame(int wx, int wy, int& fx, int& fy) const;
     void present_if_due();
+    // Acts on a key that belongs to the window; false when the key is the program's.
+    bool handle_window_key(const SDL_KeyboardEvent& key);
+    bool is_full_screen() const;
+    void toggle_full_screen();
+    // Steps to the next larger window size that fits the desktop, or back to the smallest.
+    void next_window_size();
+    // Shows the picture at its new size, with the pointer over the same framebuffer pixel.
+    void picture_resized();
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -99,14 +127,11 @@
     // The window opens at 960 by 720 (4:3). When the usable desktop area is narrower than that, or
     // less than 40 rows taller, it opens at 640 by 480 instead. A failed bounds query keeps the
     // larger size.
-    int width = 960, height = 720;
+    WindowSize size = {960, 720};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height + 40)) {
-        width = 640;
-        height = 480;
-    }
-    window = SDL_CreateWindow("Navilune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE);
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !fits_desktop(size, usable)) size = {640, 480};
+    window = SDL_CreateWindow("Navilune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, SDL_WINDOW_RESIZABLE);
     // A null window leaves the renderer null, so one check covers both failures.
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
@@ -183,7 +208,8 @@
 }
 
 void SdlHost::on_mouse_placed() {
-    // The program moved the pointer: move the desktop pointer to the same framebuffer pixel.
+    // The program moved the pointer, or the picture changed size under it: move the desktop pointer
+    // to the same framebuffer pixel.
     if (frame.width() <= 0 || frame.height() <= 0) return;
     const SDL_Rect r = picture_rect();
     int pw = 0, ph = 0, ww = 0, wh = 0;
@@ -198,6 +224,73 @@
     // from elsewhere.
     if (pw > 0 && ph > 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS))
         SDL_WarpMouseInWindow(window, int(px * ww / pw), int(py * wh / ph));
+}
+
+bool SdlHost::handle_window_key(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != FULL_SCREEN_KEY && code != NEXT_SIZE_KEY) return false;
+    // With a modifier held, the key is the program's like any other.
+    if (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return false;
+    // A key held down repeats; only the press itself acts, so full screen does not flicker.
+    if (key.repeat) return true;
+    if (code == FULL_SCREEN_KEY)
+        toggle_full_screen();
+    else
+        next_window_size();
+    return true;
+}
+
+// Asks SDL each time, since the desktop can change the window's state too.
+bool SdlHost::is_full_screen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop at its own resolution, so the monitor's mode is never changed.
+// A failed switch is logged, and the window stays as it was.
+void SdlHost::toggle_full_screen() {
+    const Uint32 flags = is_full_screen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    picture_resized();
+}
+
+// Example: with 1920 by 1040 usable, a 960 by 720 window goes to 1280 by 960; 1600 by 1200 would
+// need 1240 rows, so the step after that returns to 640 by 480.
+void SdlHost::next_window_size() {
+    // A window size means nothing while the picture fills the screen.
+    if (is_full_screen()) return;
+    // The display the window is on now need not be the one it opened on.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_Log("cannot change the window size: %s", SDL_GetError());
+        return;
+    }
+    int ww = 0;
+    SDL_GetWindowSize(window, &ww, nullptr);
+    WindowSize next = WINDOW_SIZES[0];
+    for (const WindowSize& size : WINDOW_SIZES) {
+        if (size.width > ww && fits_desktop(size, usable)) {
+            next = size;
+            break;
+        }
+    }
+    // A maximised window may ignore a new size until it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, next.width, next.height);
+    // Centred below the rows kept for the title bar, so a growing window does not run off the
+    // desktop.
+    SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - next.width) / 2),
+                          usable.y + TITLE_BAR_ROWS +
+                              std::max(0, (usable.h - TITLE_BAR_ROWS - next.height) / 2));
+    picture_resized();
+}
+
+void SdlHost::picture_resized() {
+    present();
+    on_mouse_placed();
 }
 
 void SdlHost::present() {
@@ -251,6 +344,8 @@
         return typed;
     }
     case SDL_KEYDOWN: {
+        // The window's own keys give the program nothing and never count as input.
+        if (handle_window_key(e.key)) return false;
         const Uint16 mod = e.key.keysym.mod;
         const std::vector<int> bytes =
             pc_key_bytes(e.key.keysym.sym, mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
